The format tables in the DeclarationCheck tests hold each format only against a list of argument kinds. A message file can also be checked without any declaration, and then only conversions that are malformed in themselves should be reported. The tables do not pin that down, so a mismatch reported there, or a malformed conversion let through, could go unnoticed. Please have every format in these tables checked both ways, with the tests showing which faults depend on the declaration. The undeclared-message and too-many-arguments texts should also be shown to load without a declaration. No existing expectation may be lost.

The helper check_message_5 turns a row into a one-line file and gives it to load_message_text together with declaration.catalogue(). Whatever the row says, the format is therefore always held against a declaration. The table tests compare only the error lines from that one call, so they say nothing about the other way of checking a file.

That other way is parse_message_text. Its header says that it checks every message text as a printf format on its own, for well-formed conversions only, without any declaration. The same header says that the sysop's check tool and the tests call these functions directly, so the results without a declaration matter in their own right. The two functions probably share the code that scans a format, and such sharing is exactly where a condition on the declared arguments can slip to the wrong side.

The present table of bad formats mixes two sorts of fault. A row such as "%d%d%d" with two numbers is a sound format that is passed too little. A row such as "%n" or "%10000s" is refused whatever the message is passed. The expected texts do not say which sort a row belongs to, and a reader has to work it out from the wording of each fault.

I want that distinction to be something the tests check. The simplest way is to give each sort its own test, because then one rule describes the whole table. Sound formats must leave no fault without a declaration, and malformed ones must leave exactly the faults they had with one. Two rows contain both sorts of fault, and they go into a third test.

The alternative is another list in FormatCase holding the faults that remain without a declaration. It would keep one table, but each malformed row would then repeat its fault text word for word, and one of those texts is already wrapped over two lines. Deriving the sort from words like "never allowed" inside the fault would avoid the repetition, but the test would then depend on matching phrases, and a wrong guess would be hard to spot.

Three small helpers carry the work. check_message_5_alone builds the same one-line file and reads it through parse_message_text, with the same assertion that ok() agrees with an empty error list. message_5_errors puts the prefix "T.MCV:1: message 5" before each fault, which the loop of the existing test does inline today. expect_faults runs both checks for one row and compares each with its own list of faults.

Take the row "%d" with one text argument. Today the only result compared is the line "T.MCV:1: message 5 uses %d where a text argument is passed". With the new helper that line is still required, and in addition the same format read alone has to give an empty list, since %d is a perfectly good conversion when no kinds are known.

The row "%d %n %s" with a text and a number shows the mixed case. Against its declaration it gives three lines: %d where a text is passed, %n which is never allowed, and %s where a number is passed. Read alone it must give just "T.MCV:1: message 5 uses %n, which is never allowed". The row "%s %n %d" with one text gives two lines today, the second being the count of 2 conversions against 1 argument, and it too must shrink to the %n line. Both rows thus share one expected remainder, which the third test can state once.

The row "50% off" needs care. It stands among malformed formats today, but its own comment explains that a blank is a printf flag and that "% o" is an octal conversion. Its fault is that the message is passed no arguments, so it belongs with the sound formats and has to load without a declaration. I move it there together with its comment. By contrast, "50%" ends in an incomplete conversion and stays with the malformed ones.

The formats that fit their arguments get the second check as well. This matters most at the limits: "%9999s %.9999d" has to load both ways, while "%10000s" and "%.123456d" have to be refused both ways. The bound of 9999 belongs to the format itself and not to the arguments, so pinning it on both paths is worthwhile.

Two comments need attention when the tests are divided. The one above the fitting formats says that the next test has 10000 refused, which stops being true once the malformed rows have a test of their own, so it names that test instead. The explanation that %n takes no argument and that the count fault comes last moves to the mixed rows, where both facts are visible. The remark that "%d %d" yields a single line stays with the rows it describes.

The same contrast is useful for a message that the declaration lacks. There, message 201 with one %s is refused because nothing is passed to it. The file text becomes a local so that both functions read identical content, and without a declaration that whole file must load. The comment that follows this test already gives the reason: with no declaration there are no kinds or counts to compare.

The last place is message 101. With thirteen text arguments declared, a text with fourteen conversions gives "message 101 uses 14 conversions but is passed 13 arguments". Without a declaration there is no thirteen to exceed, so the same text has to load. That guards against the count check running against some default, such as zero arguments, when no declaration is given.

Every row keeps its format, its argument kinds and its expected faults in their order, so nothing that is checked today is loosened. Only the test that holds a row changes for some of them. One assumption remains: apart from %n, I rely on the header's description that malformed conversions are refused on their own, and on their faults being worded the same on both paths. That is probably so, since the fault texts for these conversions mention no argument of the message, but it is the first thing to confirm when the tests are built. SCOPED_TRACE moves into expect_faults, so a failure there still names the format it concerns.

@@ -47,9 +47,40 @@
   return result.errors;
 }
 
+// The same one-line file read with no declaration at all. The argument kinds of the row play no
+// part, so only the faults that the format has in itself can come back.
+std::vector<std::string> check_message_5_alone(const FormatCase& c) {
+  LoadResult result =
+      parse_message_text("T.MCV", "message 5 {" + c.format + "}\n");
+  EXPECT_EQ(result.ok(), result.errors.empty());
+  return result.errors;
+}
+
+// The whole error lines that report `faults` of message 5.
+std::vector<std::string> message_5_errors(
+    const std::vector<std::string>& faults) {
+  std::vector<std::string> errors;
+  for (const std::string& fault : faults) {
+    errors.push_back("T.MCV:1: message 5" + fault);
+  }
+  return errors;
+}
+
+// Checks one row both ways: against its declaration, where c.faults must come back, and without
+// one, where `faults_alone` must.
+void expect_faults(const FormatCase& c,
+                   const std::vector<std::string>& faults_alone) {
+  SCOPED_TRACE(c.format);
+  EXPECT_THAT(check_message_5(c),
+              ElementsAreArray(message_5_errors(c.faults)));
+  EXPECT_THAT(check_message_5_alone(c),
+              ElementsAreArray(message_5_errors(faults_alone)));
+}
+
 // A text may use fewer conversions than it is passed, down to none. %% is a percent sign and takes
 // no argument, so "%%d and 100%%" fits an empty list. 9999 is the largest width or precision
-// accepted; the next test has 10000 refused.
+// accepted; MalformedConversionsAreRefusedEitherWay has 10000 refused. A format that fits its
+// arguments is sound in itself, so it must load without a declaration too.
 TEST(DeclarationCheck, FormatsThatFitTheirArguments) {
   const std::vector<FormatCase> cases = {
       {"%s", {T}, {}},
@@ -67,13 +98,13 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_THAT(check_message_5(c), IsEmpty());
-  }
-}
-
-// %n is reported but takes no argument. In "%d %n %s" with a text and a number, %s is therefore
-// held against the second argument, and "%s %n %d" with one argument counts 2 conversions, not 3.
-// The count fault comes last. A message passed nothing gets one fault without a count, so "%d %d"
-// yields a single line.
+    EXPECT_THAT(check_message_5_alone(c), IsEmpty());
+  }
+}
+
+// These formats are sound in themselves and only ask for more than they are passed, or for another
+// kind. Without a declaration there is nothing to hold them against, so no fault may be left.
+// A message passed nothing gets one fault without a count, so "%d %d" yields a single line.
 TEST(DeclarationCheck, FormatsThatCouldReadWhatWasNotPassed) {
   const std::vector<FormatCase> cases = {
       {"%d", {T}, {" uses %d where a text argument is passed"}},
@@ -85,6 +116,16 @@
       {"%d %d", {}, {" uses %d but is passed no arguments"}},
       {"%s %s", {T}, {" uses 2 conversions but is passed 1 argument"}},
       {"%d%d%d", {N, N}, {" uses 3 conversions but is passed 2 arguments"}},
+      // A blank is a printf flag: "% o" is an octal conversion.
+      {"50% off", {}, {" uses % o but is passed no arguments"}},
+  };
+  for (const FormatCase& c : cases) expect_faults(c, {});
+}
+
+// These conversions are refused whatever the message is passed, so the faults must be the same
+// with a declaration and without one.
+TEST(DeclarationCheck, MalformedConversionsAreRefusedEitherWay) {
+  const std::vector<FormatCase> cases = {
       {"%n", {N}, {" uses %n, which is never allowed"}},
       {"%5n", {N}, {" uses %5n, which is never allowed"}},
       {"%*d", {N, N}, {" uses %*d: '*' widths and precisions are not allowed"}},
@@ -113,8 +154,6 @@
       {"%5%",
        {},
        {" uses unknown conversion %5% (write %% for a percent sign)"}},
-      // A blank is a printf flag: "% o" is an octal conversion.
-      {"50% off", {}, {" uses % o but is passed no arguments"}},
       {"50%",
        {},
        {" ends in an incomplete conversion % (write %% for a percent sign)"}},
@@ -128,6 +167,15 @@
       {"%.123456d",
        {N},
        {" uses %.123456d: widths and precisions are at most 9999"}},
+  };
+  for (const FormatCase& c : cases) expect_faults(c, c.faults);
+}
+
+// %n is reported but takes no argument. In "%d %n %s" with a text and a number, %s is therefore
+// held against the second argument, and "%s %n %d" with one argument counts 2 conversions, not 3.
+// The count fault comes last. Without a declaration the mismatches go and %n alone is left.
+TEST(DeclarationCheck, MismatchesBesideAMalformedConversion) {
+  const std::vector<FormatCase> cases = {
       {"%s %n %d",
        {T},
        {" uses %n, which is never allowed",
@@ -139,12 +187,7 @@
         " uses %s where a number argument is passed"}},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    std::vector<std::string> expected;
-    for (const std::string& fault : c.faults) {
-      expected.push_back("T.MCV:1: message 5" + fault);
-    }
-    EXPECT_THAT(check_message_5(c), ElementsAreArray(expected));
+    expect_faults(c, {" uses %n, which is never allowed"});
   }
 }
 
@@ -152,14 +195,17 @@
 // is no conversion, while the %s of 201 has no argument to read.
 TEST(DeclarationCheck, UndeclaredMessagesAreAllowedWithoutConversions) {
   Declaration declaration{{signature(1, {T})}, {}};
-  LoadResult result = load_message_text(
-      "T.MCV",
+  const std::string file_text =
       "message 1 {%s}\nmessage 200 {an extra text, 100%% ours}\n"
-      "message 201 {but this one %s}\n",
-      declaration.catalogue());
+      "message 201 {but this one %s}\n";
+  LoadResult result =
+      load_message_text("T.MCV", file_text, declaration.catalogue());
   EXPECT_THAT(result.errors,
               ElementsAreArray(
                   {"T.MCV:3: message 201 uses %s but is passed no arguments"}));
+  // Only a declaration can lack a message: without one, 201 is as good as the others.
+  LoadResult alone = parse_message_text("T.MCV", file_text);
+  EXPECT_TRUE(alone.ok()) << alone.error_text();
 }
 
 // With no declaration there are no kinds or counts to compare, so "%s %d %s" is accepted. %n is
@@ -249,6 +295,10 @@
   EXPECT_THAT(too_many.errors,
               ElementsAreArray({"T.MCV:1: message 101 uses 14 conversions but "
                                 "is passed 13 arguments"}));
+  // Without a declaration there is no count that the fourteenth conversion could exceed.
+  LoadResult alone =
+      parse_message_text("T.MCV", "message 101 {" + all + "%s}");
+  EXPECT_TRUE(alone.ok()) << alone.error_text();
 }
 
 }  // namespace
